A blind-bag prize can be an instrument that the stored record still lists as locked but that is no longer among the theme's authored locks. Such an instrument has no authored picture, so the player is told of a new unlock with nothing to match it. Prizes should come only from locks the theme still authors. Stored locks outside that list should stay in the record.

GetRandomLockNew treats a theme as a candidate as soon as record.lockedInstruments is not empty, and it then draws entry from the whole of that list. The record may come from Prefs rather than from the authored data, so nothing here ensures that the two lists agree. If an instrument is removed from a theme's authored locks after a player's record is written, its number stays in the record and can still be drawn. The lookup that follows searches theme.lockedInstruments for the instrument's place and finds none, so the image probably keeps whatever sprite it had. The blind bag takes the return value as isNew and passes its prize icon as the image, so the mismatch reaches the player.

Take authored locks {3, 5, 8} and a stored record of {5, 12}. At present the range is 0 to 2 exclusive, and entry 1 gives instrument 12, which has no place in the authored list. With the change only position 0 can be drawn, so the prize is instrument 5, its picture is iconSkins[1], and {12} is what remains to be saved. If the stored record is just {12}, the theme counts as a candidate today. Afterwards it does not, and when no other theme has anything to offer, candidates is empty and the call gives the random picture and false that the header promises when none are left.

The simplest alternative is to erase the unknown numbers from the record as soon as it is read. I prefer not to, because the header describes this record as the one the music box keeps, and the blind bag would then silently rewrite another feature's progress. An instrument that returns to the authored list later would also come back as unlocked. Collecting the positions that may be drawn leaves the record intact, and entry remains a position in the record's own list, which is what the code after it expects. Redrawing until an authored instrument turns up would also work, but it would use an unpredictable number of random draws.

The same rule has to decide both which themes are candidates and which entry is drawn. If only the draw were filtered, a theme holding nothing but unknown numbers could be chosen and leave an empty range. One helper, DrawableEntries, therefore serves both places. When every stored lock is authored, it returns all positions in order, so Random::Range gets the same bounds as now and a seeded run picks the same instrument. An empty stored list still means that everything is unlocked.

A test should store {5, 12} against authored {3, 5, 8} and check that the call returns true, sets the picture of instrument 5 and leaves 12 in the record. A second call, with no other theme to draw from, should return false and leave that record unchanged. A record with only authored locks should keep its current result under a fixed seed.

@@ -42,6 +42,22 @@
     return record;
 }
 
+namespace {
+
+// The positions in the record's list that may be drawn as a prize: those of instruments the theme
+// still authors. A stored lock outside the authored list has no picture, so it is passed over here
+// but stays in the record, which belongs to the music box.
+std::vector<int> DrawableEntries(const InstrumentSaveData& record, const MusicBoxGeneral& theme) {
+    const std::vector<int>& authored = theme.lockedInstruments;
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(record.lockedInstruments.size()); ++i)
+        if (std::find(authored.begin(), authored.end(), record.lockedInstruments[i]) != authored.end())
+            entries.push_back(i);
+    return entries;
+}
+
+}  // namespace
+
 bool MusicBoxThemeAll::GetRandomLockNew(engine::Image* image) {
     if (MusicBoxGeneralAll.empty()) return false;
     saveData.clear();
@@ -56,7 +72,7 @@
         record.themeName = theme.themeName;
         // Taken before the push_back, the size is the index this record is about to get. One
         // record is pushed per theme, so the same index fits saveData and MusicBoxGeneralAll.
-        if (!record.lockedInstruments.empty()) candidates.push_back(static_cast<int>(saveData.size()));
+        if (!DrawableEntries(record, theme).empty()) candidates.push_back(static_cast<int>(saveData.size()));
         saveData.push_back(std::move(record));
     }
     if (candidates.empty()) {
@@ -64,15 +80,16 @@
         if (image && !theme.iconSkins.empty()) image->sprite = engine::Random::Pick(theme.iconSkins);
         return false;
     }
-    // Drawing among the candidates only means the chosen record has at least one locked
-    // instrument, so the range below is never empty.
+    // Drawing among the candidates only means the chosen record has at least one drawable entry,
+    // so the range below is never empty.
     const int themeIndex = engine::Random::Pick(candidates);
     InstrumentSaveData& record = saveData[themeIndex];
     const MusicBoxGeneral& theme = MusicBoxGeneralAll[themeIndex];
     // The entry is a position in the remaining list, not in the authored one. With authored locks
     // {3, 5, 8} and {5, 8} remaining, entry 0 is instrument 5, whose picture is iconSkins[1]; {8}
-    // is then saved.
-    const int entry = engine::Random::Range(0, static_cast<int>(record.lockedInstruments.size()));
+    // is then saved. With {5, 12} remaining only entry 0 can be drawn, and {12} is saved.
+    const std::vector<int> entries = DrawableEntries(record, theme);
+    const int entry = entries[engine::Random::Range(0, static_cast<int>(entries.size()))];
     const int instrument = record.lockedInstruments[entry];
     // The picture of the instrument's place in the authored list (its last place if it stands twice).
     for (int i = static_cast<int>(theme.lockedInstruments.size()) - 1; i >= 0; --i)
